The source ignores what downstream says about memory in the allocation query. An element that offers an allocator, or asks for aligned buffers, still gets frames in default memory with default alignment, so it may have to copy each frame before using it. Frames should be read straight into the memory downstream offers, with the allocation parameters that go with it, as long as the CPU can read and write that memory. Otherwise the source should stay on default memory but keep the requested alignment. The answered query should state what was chosen. Without an offer, nothing changes.

decideAllocation builds a plain GstBufferPool, gives its config the caps, the size, the minimum count and no upper bound, and puts the pool into the query. It never looks at the allocation parameters that downstream may have placed in the same query. The pool config therefore carries no allocator and no GstAllocationParams, and every buffer comes from the default allocator with default alignment.

That matters because the frame stays in the buffer it was read into. The source avoids copies on its own side, but an encoder or converter that needs 32 or 64 byte alignment, or memory from its own allocator, may have to copy the frame after all. Downstream already states this need in the query; the source just drops it.

There is a second inconsistency. The offered entry stays in the query untouched while the pool is configured without it. Whoever reads the query after decideAllocation returns, in practice the base class, finds an allocator and an alignment that the pool does not use.

The tempting short fix is to parse entry 0 and hand it to gst_buffer_pool_config_set_allocator unconditionally. I don't want that, because the camera writes through a mapped pointer and spreadRows then moves rows in place through the same pointer, so the memory must be mappable for both reading and writing. An allocator for device memory may refuse that, and the stream would then fail where it works today on default memory.

So each offer is checked first. An entry with a null allocator means the default one with particular parameters, which is always acceptable. An allocator flagged GST_ALLOCATOR_FLAG_CUSTOM_ALLOC is refused outright, since gst_allocator_alloc is not meant to be called on it and a plain pool has no other way to allocate. For the remaining allocators I allocate one memory of the real buffer size and map it with GST_MAP_READWRITE. That costs one allocation per offer tried, during negotiation and not per frame, and it answers the actual question instead of guessing from the memory type.

Offers are tried in the query's order and the first usable one wins, together with its own parameters. When an offer is refused, its alignment is still worth keeping, because the default allocator can honour it. The align field is a mask of the form 2^n - 1, so combining refused offers with a bitwise OR yields the strictest of them. If a later offer is usable, its parameters replace that accumulated mask entirely.

Take RGB at 641x480. The default stride is 1924 bytes, so the promised size is 923520 bytes, and I assume queryBytes is no larger. Suppose downstream offers a null allocator with align 63. Today the pool is configured with size 923520 and default parameters, so align is 0 and a 64 byte boundary is a matter of luck. With the new lines the size is the same, the pool config carries align 63, and the buffers it allocates are requested on 64 byte boundaries.

Now suppose the same frame meets one offer whose allocator has the custom-alloc flag and whose align is 31. Today the pool uses default memory with align 0, while the query still names the custom allocator. Afterwards the allocator is refused with a debug line, the pool uses default memory with align 31, and entry 0 of the query holds a null allocator with align 31. Pool and query then agree.

Writing the decision back goes to entry 0, next to the pool, which also goes to index 0. If the chosen offer was a later one, it overwrites the first, which is right for an answer as opposed to a proposal. When the query carries no parameters at all, I add none. The pool is then configured with a null allocator and freshly initialised parameters, which amounts to the defaults it uses today.

Ownership needs care: gst_query_parse_nth_allocation_param returns a new reference to the allocator. A refused one is released in the loop, and an accepted one has to survive until both the config and the query have taken their own references. decideAllocation also has an early return when gst_buffer_pool_set_config fails. A small struct that holds the allocator and parameters and unrefs in its destructor covers both exits without another cleanup line. It is not copyable, so the reference cannot be released twice.

The size and the buffer counts keep their present rules. The size still comes from bufferBytes, and the pool still has no maximum, because encoders can hold dozens of frames and a bound would stall the stream. decideAllocation keeps its signature, so the element's call to it with its state and the query compiles and behaves as before apart from the memory.

A test can build an allocation query by hand and read back the pool config with gst_buffer_pool_config_get_allocator. It should pin down four cases: no offer gives default parameters and leaves the query without any; a null allocator with align 63 reaches the config; a custom-alloc allocator with align 31 gives a null allocator with align 31 in both config and query; and a refused offer followed by a usable one gives the second one's allocator and parameters. Checking the allocator's reference count after the query and pool are gone would catch a leak in the loop.

@@ -13,11 +13,63 @@
 namespace vidscope::gst {
 namespace {
 
+// What the pool makes its buffers of; holds a reference to the allocator.
+struct PoolMemory {
+    GstAllocator* allocator = nullptr;  // null: GStreamer's default allocator
+    GstAllocationParams params;
+
+    PoolMemory() { gst_allocation_params_init(&params); }
+    ~PoolMemory() {
+        if (allocator != nullptr)
+            gst_object_unref(allocator);
+    }
+    PoolMemory(const PoolMemory&) = delete;
+    PoolMemory& operator=(const PoolMemory&) = delete;
+};
+
 // The buffer size the pool hands out: enough for what the camera writes and for the rows as
 // the caps promise them.
 gsize bufferBytes(const SourceState& s) {
     const gsize promised = gsize(s.output->defaultStride()) * s.output->height;
     return std::max<gsize>(promised, s.queryBytes);
+}
+
+// Whether a plain pool can allocate from `allocator` and the CPU can read and write the result:
+// the camera writes through a mapped pointer, and spreadRows moves rows in place.
+bool usableForFrames(GstAllocator* allocator, GstAllocationParams params, gsize size) {
+    if (allocator == nullptr)
+        return true;
+    if (GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC))
+        return false;
+    GstMemory* memory = gst_allocator_alloc(allocator, size, &params);
+    if (memory == nullptr)
+        return false;
+    GstMapInfo map;
+    const bool mapped = gst_memory_map(memory, &map, GST_MAP_READWRITE) != FALSE;
+    if (mapped)
+        gst_memory_unmap(memory, &map);
+    gst_memory_unref(memory);
+    return mapped;
+}
+
+// Takes the first of downstream's offers that can hold frames. When none can, the default
+// allocator stays, with the strictest alignment among the offers.
+void takeOfferedMemory(GstQuery* query, gsize size, PoolMemory& memory) {
+    const guint offers = gst_query_get_n_allocation_params(query);
+    for (guint i = 0; i < offers; ++i) {
+        GstAllocator* allocator = nullptr;
+        GstAllocationParams params;
+        gst_query_parse_nth_allocation_param(query, i, &allocator, &params);
+        if (usableForFrames(allocator, params, size)) {
+            memory.allocator = allocator;
+            memory.params = params;
+            return;
+        }
+        GST_DEBUG("cannot read frames into memory of %" GST_PTR_FORMAT, allocator);
+        gst_object_unref(allocator);
+        // Alignments are masks (2^n - 1), so the union is the strictest.
+        memory.params.align |= params.align;
+    }
 }
 
 }  // namespace
@@ -39,9 +91,12 @@
     GstCaps* caps = nullptr;
     gst_query_parse_allocation(query, &caps, nullptr);
     const gsize size = bufferBytes(s);
+    PoolMemory memory;
+    takeOfferedMemory(query, size, memory);
     GstBufferPool* pool = gst_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, guint(size), minBuffers, 0);
+    gst_buffer_pool_config_set_allocator(config, memory.allocator, &memory.params);
     if (!gst_buffer_pool_set_config(pool, config)) {
         gst_object_unref(pool);
         return FALSE;
@@ -50,6 +105,9 @@
         gst_query_set_nth_allocation_pool(query, 0, pool, guint(size), minBuffers, 0);
     else
         gst_query_add_allocation_pool(query, pool, guint(size), minBuffers, 0);
+    // The first entry is the answer: it names the memory the pool really uses.
+    if (gst_query_get_n_allocation_params(query) > 0)
+        gst_query_set_nth_allocation_param(query, 0, memory.allocator, &memory.params);
     gst_object_unref(pool);
     return TRUE;
 }
